The timed-action steps promise to keep their state in the timing block alone, so that a restarted action goes on where it stopped. The tests drive one block at a time from start to finish, so state kept elsewhere would go unnoticed. Extend them for moves, delays, repeated events and the due test. A block copied partway must continue from that point, and two blocks used in turn must not affect each other. The repeated-event test should also confirm that one event is queued per call, not just three in total. The engine stays unchanged.

The header of the step functions says that each keeps its state in the timing words only, so a restarted apply goes on where it stopped. An `Apply` also holds its `ApplyTiming` by value, which means that a block can be copied between two steps in normal use. I want the tests to hold the steps to that promise.

The present tests do not do this. In the delay test one block `t` is asked at 5000, 5099 and 5100, and nothing else happens in between. The due test likewise asks one block at 1100, 1129 and 1130, and the repeat test runs one block until its step returns nonzero. With a single block, state in the block and state in some function-level variable give the same answers.

Take a `DelayStep` that remembered its start in a static variable. The present lines would get 0 at 5000, 0 at 5099 and 1 at 5100, so the test would pass. As soon as a second delay started at 5050, the static start would become 5050, and the first delay would answer 0 at 5100 instead of 1. Two delays at once are nothing unusual, so the tests should include that situation.

I use two techniques together, because each catches something the other misses. Copying a block partway shows that everything needed to continue travels with the block. Using the original and the copy in turn shows that nothing is shared between them. A copy that merely replaced the original would still pass with a static variable, since only one apply would be running.

For the move I take a speed that grows by thousandths, because there the block changes at every step. A speed of 1000 with a change of 100 moves 10 pixels and becomes 1100. The copy is taken at that moment and drives a second entity placed where the first one stands. Both must then reach x 21 with speed 1210, and x 33 with speed 1331.

The equal expected values do not weaken this check. If the speed were shared, the first entity's step would raise it to 1210, and the second entity's step would start from 1210 rather than 1100. It would move 12 pixels to x 22, and the check for 21 would fail. A copy that fell back to the first speed of 1000 would stop at x 20 and fail as well.

The delay needs two kinds of copy. One is taken before the first step, so it has no start yet and must take its own at 5050. The other is taken after the step at 5000 and must still end at 5100, without beginning a new count. At 5100 the original and the second copy answer 1 while the later delay answers 0, and the later one ends at 5150 after a 0 at 5149.

The repeated event has a count to keep. After one call with `kParam` at 3, one event is queued and two remain. From there the original and its copy each post two more, so the queue holds 3 events after the first round and 5 after the second. The next call on each block returns 1, and the queue stays at 5.

The existing repeat test has a smaller gap of its own. It compares `QueuedEventCount()` with 3 only once the loop is over. A step that posted all three events on its first call and none on the next two would still satisfy it. Checking the queue against `steps` after each call that returns 0 pins one event per call, and the numbers in the copied case rely on exactly that. The bound of 10 stays where it is.

For the due test I use blocks with intervals of 30 and 50, both with a last step of 1000. At 1040 the first is due and the second is not. I also read `kLastStep` directly: the due block must hold 1040, and the other must still hold 1000. The slower block is then due at 1050, and that answer must not move the faster one, which stays too early at 1069 and is due at 1070. A copy taken at 1040 has to give the same answers.

I considered stepping every case of the move table through a fresh copy instead. That would add little code, but it would mix the arithmetic with the question of state, so a failure would no longer say which of the two broke. It would also never have two blocks alive side by side. Separate tests with names that state the rule are clearer.

I also considered going through the scheduler, which is where copies are made in practice. That would bring in its ordering and its clock, and these tests call the step functions directly on purpose. I leave `ResizeStep` out, because its words are targets and changes per step, while its progress is the size of the entity. Copying its block would therefore prove little.

All the expected values follow from rules the tests already pin or the header states, so I expect the engine to pass without any change. The comment at the top of the file speaks only of step arithmetic on a placed entity, so it has to mention the state between calls too. `ApplyTiming` is a plain struct that the engine already copies, and the calls I need are used here already, so no new include is required.

@@ -1,4 +1,6 @@
-// The step arithmetic, called directly on a placed entity.
+// The step arithmetic, called directly on a placed entity, and the state the steps keep between two
+// calls: it lives in the timing block, so a block copied partway goes on from there, and blocks
+// stepped in turn do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -68,6 +70,30 @@
   }
 }
 
+// An apply holds its timing block by value, so the block may be copied between two steps. The copy
+// goes on with the grown speed 1100. Both blocks then step in turn: a speed kept outside them would
+// grow twice a round and miss the values below.
+TEST_F(ApplySteps, ACopiedMoveGoesOnWithItsGrownSpeed) {
+  Entity* first = Plain(0, 0);
+  ApplyTiming t = MakeApplyTiming(30, 0, nullptr, 0);
+  t.word[timing_word::kTargetX] = 1000;
+  t.word[timing_word::kTargetY] = 0;
+  t.word[step_word::kSpeed] = 1000;
+  t.word[step_word::kSpeedChange] = 100;
+  ASSERT_EQ(MoveStep(first, t, M(), 0), 0);
+  ApplyTiming copy = t;
+  Entity* second = Plain(first->GetX(), first->GetY());
+  const std::pair<int32_t, int32_t> rest[] = {{21, 1210}, {33, 1331}};  // x and speed
+  for (const auto& [x, speed] : rest) {
+    EXPECT_EQ(MoveStep(first, t, M(), 0), 0);
+    EXPECT_EQ(MoveStep(second, copy, M(), 0), 0);
+    EXPECT_EQ(first->GetX(), x);
+    EXPECT_EQ(second->GetX(), x);
+    EXPECT_EQ(t.word[step_word::kSpeed], speed);
+    EXPECT_EQ(copy.word[step_word::kSpeed], speed);
+  }
+}
+
 TEST_F(ApplySteps, AMoveThatArrivedEndsOnTheFollowingStep) {
   Entity* e = Plain(0, 0);
   ApplyTiming t = MakeApplyTiming(30, 0, nullptr, 0);
@@ -110,16 +136,54 @@
   EXPECT_EQ(DelayStep(nullptr, t, M(), 5100), 1);
 }
 
+// A block copied before its first step takes its own start, here 5050, and ends at 5150. One copied
+// under way keeps the start it was copied with and ends together with the original.
+TEST_F(ApplySteps, EachDelayKeepsItsOwnStart) {
+  ApplyTiming t = MakeApplyTiming(30, 0, nullptr, 0);
+  t.word[timing_word::kParam] = 100;
+  ApplyTiming later = t;
+  EXPECT_EQ(DelayStep(nullptr, t, M(), 5000), 0);
+  EXPECT_EQ(DelayStep(nullptr, later, M(), 5050), 0);
+  ApplyTiming copy = t;
+  EXPECT_EQ(DelayStep(nullptr, t, M(), 5099), 0);
+  EXPECT_EQ(DelayStep(nullptr, copy, M(), 5099), 0);
+  EXPECT_EQ(DelayStep(nullptr, t, M(), 5100), 1);
+  EXPECT_EQ(DelayStep(nullptr, copy, M(), 5100), 1);
+  EXPECT_EQ(DelayStep(nullptr, later, M(), 5100), 0);
+  EXPECT_EQ(DelayStep(nullptr, later, M(), 5149), 0);
+  EXPECT_EQ(DelayStep(nullptr, later, M(), 5150), 1);
+}
+
 // Three calls return 0 and queue one event apiece; the fourth returns 1 and queues nothing. The
 // bound of 10 keeps a step that never ends from hanging the test.
 TEST_F(ApplySteps, RepeatEventPostsItsCountAndNoMore) {
   ApplyTiming t = MakeApplyTiming(30, 700, nullptr, 0);
   t.word[timing_word::kParam] = 3;
   int steps = 0;
-  while (RepeatEventStep(nullptr, t, M(), 0) == 0) ASSERT_LT(++steps, 10);
+  while (RepeatEventStep(nullptr, t, M(), 0) == 0) {
+    ASSERT_LT(++steps, 10);
+    EXPECT_EQ(M().QueuedEventCount(), size_t(steps));
+  }
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(M().QueuedEventCount(), 3u);
   EXPECT_EQ(t.completion.id, 0u);  // completion posts nothing more
+}
+
+// One event of three is posted before the copy is taken, so each block has two left. Every round
+// below posts one for each block, which makes 3 and then 5 in the queue.
+TEST_F(ApplySteps, ACopiedRepeatPostsOnlyWhatIsLeft) {
+  ApplyTiming t = MakeApplyTiming(30, 700, nullptr, 0);
+  t.word[timing_word::kParam] = 3;
+  ASSERT_EQ(RepeatEventStep(nullptr, t, M(), 0), 0);
+  ApplyTiming copy = t;
+  for (size_t queued : {3u, 5u}) {
+    EXPECT_EQ(RepeatEventStep(nullptr, t, M(), 0), 0);
+    EXPECT_EQ(RepeatEventStep(nullptr, copy, M(), 0), 0);
+    EXPECT_EQ(M().QueuedEventCount(), queued);
+  }
+  EXPECT_EQ(RepeatEventStep(nullptr, t, M(), 0), 1);
+  EXPECT_EQ(RepeatEventStep(nullptr, copy, M(), 0), 1);
+  EXPECT_EQ(M().QueuedEventCount(), 5u);
 }
 
 TEST_F(ApplySteps, DueTestSkipsMissedSteps) {
@@ -133,4 +197,23 @@
   EXPECT_EQ(IsApplyDue(t, 1130), 1);
 }
 
+// Only a due answer moves the last step, and only that of the block asked. The slow block's answer
+// at 1050 therefore leaves the other two counting from 1040.
+TEST_F(ApplySteps, EachBlockKeepsItsOwnLastStep) {
+  ApplyTiming t = MakeApplyTiming(30, 0, nullptr, 0);
+  ApplyTiming slow = MakeApplyTiming(50, 0, nullptr, 0);
+  t.word[timing_word::kLastStep] = 1000;
+  slow.word[timing_word::kLastStep] = 1000;
+  EXPECT_EQ(IsApplyDue(t, 1040), 1);
+  EXPECT_EQ(IsApplyDue(slow, 1040), 0);
+  EXPECT_EQ(t.word[timing_word::kLastStep], 1040);
+  EXPECT_EQ(slow.word[timing_word::kLastStep], 1000);
+  ApplyTiming copy = t;
+  EXPECT_EQ(IsApplyDue(slow, 1050), 1);
+  EXPECT_EQ(IsApplyDue(t, 1069), 0);
+  EXPECT_EQ(IsApplyDue(copy, 1069), 0);
+  EXPECT_EQ(IsApplyDue(t, 1070), 1);
+  EXPECT_EQ(IsApplyDue(copy, 1070), 1);
+}
+
 }  // namespace
